On the statistics screen, once the user has changed the catalog comment there is no key that brings the saved comment back while the screen stays open. Let F2 restore it from either field, and mention F2 when an edited comment line is reopened.

StatisticsScreen edits a working copy named comment, while session.path.Comment keeps the saved text. Apart from the up and down arrows, the keys that end either control come from kEndKeys, and the switch has no case that copies the saved text back. A user who spoils the comment therefore has to retype it, or probably leave with Esc and open the screen again. Both texts are already in memory, so only a key and a hint are missing.

I add F2 to kEndKeys and give it a case that assigns session.path.Comment.View() to comment. F2 has to go after the third key of the list, because bar items 1, 2 and 3 map to the first three keys by position. The case also sets focus to 1. Restoring from the option bar without moving the focus would leave the old edit on the screen, whereas reopening the comment line lets EditLine draw the restored text. I prefer this to asking a question on Esc, which would put an extra step in front of everyone who cancels on purpose.

F2 is of little use if nobody knows about it, so the prompt on row 25 names it when the comment line opens with text that differs from the saved comment. The comparison runs once per pass of the loop, so the hint does not appear during the first typing, only after the user leaves the field and returns, or comes back from help. On first entry the two texts are equal and the prompt is the present one. The help pages are pictures in the screen library and do not change here.

Suppose the saved comment is "Spring issues" and the user turns it into "Old", then presses Tab and F2. Today F2 is not an end key, so the bar keeps running and comment stays "Old". With the new case comment is "Spring issues" again and the focus is on the comment line; F4 then finds the texts equal and closes without writing. With nothing edited, F2 on the bar just moves to the comment line. A test should pin down F2 from both fields, the hint after a return to an edited line, and bar items 1 to 3 still giving F1, F4 and Esc.

@@ -42,10 +42,14 @@
     "Use \x02\x1b\x1a\x02 to highlight an action and then press \x02"
     "Enter\x02.",
 };
+// Replaces kPrompts[0] when the comment line opens with an edit that is not saved.
+constexpr std::string_view kRestorePrompt =
+    "Type a comment, or press \x02"
+    "F2\x02 to restore the saved one.";
 // The order of the first three keys matters: StatisticsScreen maps bar items 1, 2 and 3 to F1, F4
 // and Esc by position.
 constexpr KeyList kEndKeys =
-    MakeKeyList(keys::F1, keys::F4, keys::Esc, keys::ShiftTab, keys::Tab, keys::Enter);
+    MakeKeyList(keys::F1, keys::F4, keys::Esc, keys::ShiftTab, keys::Tab, keys::Enter, keys::F2);
 
 // Counts bytes, which equal screen columns only because the callers pass text already in code page
 // 437. Shorter text comes back unchanged.
@@ -160,7 +164,9 @@
   // 1 is the comment line, 2 the option bar.
   int focus = 1;
   for (;;) {
-    ShowPromptLine(ui, 25, 23, kPrompts[focus - 1]);
+    // Compared on each pass, so the hint appears when an edited comment line is opened again.
+    const bool unsaved = !(comment == session.path.Comment);
+    ShowPromptLine(ui, 25, 23, focus == 1 && unsaved ? kRestorePrompt : kPrompts[focus - 1]);
     KeyCode key = 0;
     if (focus == 1) {
       bool changed = false;
@@ -191,6 +197,12 @@
       case keys::F1:
         HelpViewer(ui, help::kStatistics);
         break;
+      case keys::F2:
+        // The focus goes to the comment line even from the option bar, because EditLine is what
+        // draws the restored text.
+        comment = session.path.Comment.View();
+        focus = 1;
+        break;
       case keys::F4:
         // An unchanged comment closes the screen without touching the file.
         if (!(comment == session.path.Comment)) {
